The process tests never end the appointment server and start it again on the folders of its first run. That is what happens on a customer's computer every day. A second start that lost stored appointments or closed-day rules, or missed the chart database, would go unnoticed. Please cover a restart for stored, changed and deleted records, and for the holidays and the patient list. Also cover the server without a chart server, one whose chart server is set up before the restart, and the fresh pair of servers. What the tests check today must stay checked.

The fixture's `SetUp` starts the program once, waits until it listens and connects one client. Everything a test then asks is answered by the process that also took the data in. An answer that comes back right therefore shows that the running server knows the record, but not that a later run finds it in the database file. A first start makes its databases, while a second start has to find and open them, so the second start deserves cases of its own.

The obstacle is mostly in the fixture. The wait for the listening port and the connection of the client are written out inside `SetUp`, with a limit of 25 seconds. The test with two fresh servers has the same statements again with 30 seconds. A restart would need them a third time, so I move them into `ConnectClient`, whose limit is a parameter with 25 seconds as its default. `SetUp` takes the default and the test with two servers passes 30, so both limits stay what they are.

On top of that I put `RestartServer`. It drops the client, stops the server, checks that the process is in the state `NotRunning`, picks a port, starts the program with the same `root` and connects a new client. Because `StartServer` reads `root` and `port` from the fixture, the second run gets the same home, data and config folders without any further argument. The `NotRunning` check matters, because otherwise a process that survived `Stop` would show up only later, as a second run that does not come up.

I considered starting the second run on the same port. Connections left by the first run can linger in the TCP stack for a while, and whether the server can still bind then depends on how it opens its listening socket. That is not what these tests are about, so the second run gets another port. All the helpers read the `port` member, so assigning it is enough.

The test with two servers already has a loop that looks for a port at least 2 away from the appointment server's port. The distance is needed because `FreePortPair` also wants the neighbouring port free for datagrams. I turn that loop into `PortApartFrom`, which both the test and `RestartServer` can use. Suppose the appointment server has port 40000 and `FreePortPair` gives 40001. The present condition sees a distance of 1 and tries again, and the helper does the same. With 40002 both accept the port.

The number of attempts also stays the same. The present code calls `FreePortPair` once and then up to 20 times more, and the helper's loop runs from 0 to 20 inclusive, which is 21 calls. When none of them fits, the present code keeps the last unsuitable port and the combined `ASSERT_TRUE` fails. The helper returns 0 in that case and `ASSERT_NE(chartPort, 0)` fails. The check is as strict as before, only its distance part now sits in the helper.

The main new test stores one appointment for 6 October 2026 at 9:30 and changes its remark from 初回 to 変更. It then adds a second appointment for the next day and deletes it, and finally adds one closed-day rule. This covers the three ways in which stored data can go wrong across a restart: a record can be lost, an old version can return, or a deleted record can reappear. An insert alone would cover only the first of these.

Before the restart, the test pins the month list of October to exactly the changed appointment and the closed-day list to exactly the rule. It also expects `NG 001A` when the deleted appointment is asked for. These fixed expectations are needed because the rest is a comparison of answers from before and after. Two equally wrong answers would pass such a comparison if nothing tied the first one to a known value.

The comparison covers nine questions, among them the patient list and the holidays of 2026 and 2000, and takes the whole answer with its header. As an example, suppose the second run opened an empty appointment database. The month list of October would then carry the count 0 in place of 1, and the vectors would differ. With the present tests such a program passes, because none of them asks a second run anything. The answer header echoes the start of the request text, so a failure also shows which question it belongs to.

After the restart the test adds one more appointment on 8 October. Its ID must differ from that of the kept one, and the month list must count 2. I do not require the new ID to differ from the deleted one. A server that numbers from the highest stored ID may rightly use that number again, and these lines do not say which way it counts. A restarted server that began again at the first number would be caught, because the kept appointment has an ID from the first run.

For the computer without a chart server there are two cases. In the first, an appointment is stored and must be listed identically after the restart, while the question for the chart database is still answered with code 6. In the second, the chart server's settings and database are put in place while the first run is up, and the restarted server must then answer code 0 and list 2 patients. For that I call `PlanServerProcess::PrepareChartServer()` by its qualified name, since this fixture overrides it with an empty body. That way no second chart database has to be described.

The test with two fresh servers gets a restart at its end, while the chart server keeps running. Until then it shows that the chart database is found after the first start by asking repeatedly. After the restart the settings already name the database, so I ask once, without a loop, and expect the same answer immediately. The patient list must again be a list with the count 0, and not an answer without a list, which would stand for a missing chart database.

The helpers contain `ASSERT` macros, and a failed one only leaves the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a server that did not come up again ends the test at once and is not followed by a row of misleading answers. In `SetUp` the call is the last statement, so nothing more is needed there. A client that was never connected again is an empty pointer, and resetting it a second time at the end of the test is harmless.

The price is running time. According to the comment in `SetUp`, each start includes a same-server check of 5 seconds, and that comment moves to `ConnectClient`, where the wait now stands. Three new tests start the server twice and one existing test starts it once more. For that reason I keep to one restart per test and collect many questions around it, which is cheaper than a restart for each kind of record. I also leave the existing case table alone, since its own start already answers what it checks.

@@ -59,12 +59,7 @@
     PrepareRoot();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(StartServer());
-    // The start includes the 5-second same-server check.
-    ASSERT_EQ(server.WaitUntilListening([this] { return RawClient(port).Connected(); },
-                                        std::chrono::milliseconds(100), std::chrono::seconds(25)),
-              "");
-    client = std::make_unique<RawClient>(port);
-    ASSERT_TRUE(client->Connected());
+    ConnectClient();
   }
   void TearDown() override {
     client.reset();
@@ -84,6 +79,36 @@
   }
   static std::string Exe() { return BinDir() + "/PlanServer4"; }
   bool StartServer() { return server.Start(Exe(), root, port, root + "/shipped", CPlanServerApp::kPortVariable); }
+  // Waits until the started server listens and connects the client to it.
+  // The start includes the 5-second same-server check.
+  void ConnectClient(std::chrono::seconds limit = std::chrono::seconds(25)) {
+    ASSERT_EQ(server.WaitUntilListening([this] { return RawClient(port).Connected(); },
+                                        std::chrono::milliseconds(100), limit),
+              "");
+    client = std::make_unique<RawClient>(port);
+    ASSERT_TRUE(client->Connected());
+  }
+  // A free port that is neither the other one nor next to it; 0 when none is
+  // found.
+  static int PortApartFrom(int other) {
+    for (int i = 0; i <= 20; ++i) {
+      const int found = servertest::FreePortPair();
+      if (found != 0 && std::abs(found - other) >= 2) return found;
+    }
+    return 0;
+  }
+  // Ends the server and starts it again on the same folders, with the client
+  // connected anew. The second run gets another port, so that connections
+  // left by the first cannot keep it from listening.
+  void RestartServer() {
+    client.reset();
+    server.Stop();
+    ASSERT_EQ(server.Process().state(), QProcess::NotRunning);
+    port = PortApartFrom(port);
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(StartServer());
+    ConnectClient();
+  }
   // The chart server's settings name a chart database with patients.
   virtual void PrepareChartServer() {
     const std::string chart = root + "/chart/DovraDB.dov";
@@ -191,6 +216,54 @@
   EXPECT_EQ(server.Process().state(), QProcess::Running);
 }
 
+// The program ended and started again on the folders of its first run: what
+// the clients stored, changed and deleted is as they left it, and the
+// patients and holidays are answered as before.
+TEST_F(PlanServerProcess, WhatWasStoredIsThereAfterARestart) {
+  CAppointData kept = Appointment(OleDateTime(2026, 10, 6, 9, 30, 0), "患者一", 0, "初回");
+  const std::string keptAnswer = Ask("APPOINT.ADD", Serialize(kept));
+  ASSERT_EQ(Head(keptAnswer), "OK 0000");
+  kept.nID = BytesToInt(Body(keptAnswer), 0);
+  kept.sBikou = "変更";
+  const std::string keptId = std::to_string(kept.nID);
+  ASSERT_EQ(Head(Ask("APPOINT.UPD " + keptId, Serialize(kept))), "OK 0000");
+
+  CAppointData gone = Appointment(OleDateTime(2026, 10, 7, 11, 0, 0), "患者二", 0, "取消");
+  const std::string goneAnswer = Ask("APPOINT.ADD", Serialize(gone));
+  ASSERT_EQ(Head(goneAnswer), "OK 0000");
+  const std::string goneId = std::to_string(BytesToInt(Body(goneAnswer), 0));
+  ASSERT_EQ(Head(Ask("APPOINT.DEL " + goneId)), "OK 0000");
+
+  CKyusinData rule = Rule(1, 0, 0, 1);
+  const std::string ruleAnswer = Ask("KYUSIN.ADD", Serialize(rule));
+  ASSERT_EQ(Head(ruleAnswer), "OK 0000");
+  rule.nID = BytesToInt(Body(ruleAnswer), 4);  // behind the length of the image
+
+  EXPECT_EQ(Body(Ask("APPOINT.GETMONALL 2026 10")), ListBody<CAppointData>({kept}));
+  EXPECT_EQ(Body(Ask("KYUSIN.GETMONALL 2026 10")), ListBody<CKyusinData>({rule}));
+  EXPECT_EQ(Head(Ask("APPOINT.GET " + goneId)), "NG 001A");
+
+  const std::vector<std::string> questions = {
+      "APPOINT.GET " + keptId,      "APPOINT.GET " + goneId,    "APPOINT.GETDAYALL 2026/10/06",
+      "APPOINT.GETMONALL 2026 10",  "KYUSIN.GETMONALL 2026 10", "KYUSIN.GET " + std::to_string(rule.nID),
+      "PERSON.GETALL フリガナ",     "HOLYDAY.GETYEARALL 2026",  "HOLYDAY.GETYEARALL 2000"};
+  const auto answers = [&] {
+    std::vector<std::string> out;
+    for (const std::string& question : questions) out.push_back(Ask(question));
+    return out;
+  };
+  const std::vector<std::string> before = answers();
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  EXPECT_EQ(answers(), before);
+
+  // The second run goes on with the first one's database.
+  CAppointData next = Appointment(OleDateTime(2026, 10, 8, 14, 0, 0), "患者三", 0, "");
+  const std::string nextAnswer = Ask("APPOINT.ADD", Serialize(next));
+  ASSERT_EQ(Head(nextAnswer), "OK 0000");
+  EXPECT_NE(BytesToInt(Body(nextAnswer), 0), kept.nID);
+  EXPECT_EQ(BytesToInt(Body(Ask("APPOINT.GETMONALL 2026 10")), 0), 2);
+}
+
 // Another program holds the appointment database locked: the appointment
 // waits for the lock while other clients are answered, and is stored once
 // when the lock ends.
@@ -223,6 +296,27 @@
   EXPECT_EQ(Ask("DB.EXISTS Dovra"), Header(true, 6, "DB.EXISTS Dovra", 0));
   EXPECT_EQ(Ask("PERSON.GETPLIST 山"), Header(true, 0, "PERSON.GETPLIST 山", 0));
   EXPECT_EQ(Ask("DB.EXISTS Zezidiru"), Header(true, 0, "DB.EXISTS Zezidiru", 0));
+}
+
+TEST_F(PlanServerWithoutChartServer, ServesItsAppointmentsAfterARestart) {
+  CAppointData appoint = Appointment(OleDateTime(2026, 10, 9, 10, 0, 0), "患者一", 0, "初回");
+  const std::string added = Ask("APPOINT.ADD", Serialize(appoint));
+  ASSERT_EQ(Head(added), "OK 0000");
+  appoint.nID = BytesToInt(Body(added), 0);
+  const std::string day = Ask("APPOINT.GETDAYALL 2026/10/09");
+  EXPECT_EQ(Body(day), ListBody<CAppointData>({appoint}));
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  EXPECT_EQ(Ask("APPOINT.GETDAYALL 2026/10/09"), day);
+  EXPECT_EQ(Ask("DB.EXISTS Dovra"), Header(true, 6, "DB.EXISTS Dovra", 0));
+}
+
+// The chart server is set up after this server's first start.
+TEST_F(PlanServerWithoutChartServer, ReadsAChartDatabaseSetUpBeforeTheRestart) {
+  ASSERT_EQ(Ask("DB.EXISTS Dovra"), Header(true, 6, "DB.EXISTS Dovra", 0));
+  ASSERT_NO_FATAL_FAILURE(PlanServerProcess::PrepareChartServer());
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  EXPECT_EQ(Ask("DB.EXISTS Dovra"), Header(true, 0, "DB.EXISTS Dovra", 0));
+  EXPECT_EQ(BytesToInt(Body(Ask("PERSON.GETALL フリガナ")), 0), 2) << "both patients of the chart database";
 }
 
 // A chart or holiday database that is named but cannot be opened stops the
@@ -286,20 +380,14 @@
 };
 
 TEST_F(PlanServerBesideAFreshChartServer, FindsTheChartDatabaseOnceTheChartServerHasMadeIt) {
-  int chartPort = servertest::FreePortPair();
-  for (int i = 0; i < 20 && (chartPort == 0 || std::abs(chartPort - port) < 2); ++i)
-    chartPort = servertest::FreePortPair();
-  ASSERT_TRUE(chartPort != 0 && std::abs(chartPort - port) >= 2);
+  const int chartPort = PortApartFrom(port);
+  ASSERT_NE(chartPort, 0);
   const std::string chartExe = BinDir() + "/DovraServer4";
   ASSERT_TRUE(fs::exists(chartExe)) << chartExe;
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(StartServer());
   ASSERT_TRUE(chart.Start(chartExe, root, chartPort, root + "/shipped"));
-  ASSERT_EQ(server.WaitUntilListening([this] { return RawClient(port).Connected(); }, std::chrono::milliseconds(100),
-                                      std::chrono::seconds(30)),
-            "");
-  client = std::make_unique<RawClient>(port);
-  ASSERT_TRUE(client->Connected());
+  ASSERT_NO_FATAL_FAILURE(ConnectClient(std::chrono::seconds(30)));
   const std::string there = Header(true, 0, "DB.EXISTS Dovra", 0);
   std::string answer;
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
@@ -312,5 +400,11 @@
   EXPECT_FALSE(ini::GetProfileString(settings, "Setup", "DBFilePath", "").empty());
   // The customer list: the chart server's new database has no patients, and
   // says so with a list (no list at all stands for no chart database).
-  EXPECT_EQ(Ask("PERSON.GETALL 名前"), Header(true, 0, "PERSON.GETALL 名前", 4) + IntToBytes(0));
-}
+  const std::string nobody = Header(true, 0, "PERSON.GETALL 名前", 4) + IntToBytes(0);
+  EXPECT_EQ(Ask("PERSON.GETALL 名前"), nobody);
+  // Started again beside the running chart server, whose settings name the
+  // database by now: it is there at the first question.
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  EXPECT_EQ(Ask("DB.EXISTS Dovra"), there);
+  EXPECT_EQ(Ask("PERSON.GETALL 名前"), nobody);
+}
